The import race tests run a second, real workstation in one situation only: it takes the very file this one is importing, always with series. Two everyday situations beside it are not covered. Two workstations may import different files for the same branch at once, with or without series. A workstation may also die in the middle of a file. Please cover both. Both files must end up stored whole, with no cheque number given twice. A killed import must leave nothing behind, free the branch for others, and let the same file be imported again.

The second workstation in these tests is this executable started again with `--import-with-series` and a path. `main` accepts exactly that form, with `argc == 3`, and hands the path to `importAsAnotherWorkstation`. That function signs in as `clerk2`, runs `ImportWithSeries::importFile` and prints one line for each box. It is the only place where a complete second program takes part, and it knows one import and one way of ending.

That leaves two gaps. The first is two workstations with a file each. `sameFileOnTwoWorkstationsIsStoredOnce` shows that the second import waits for the lock and then refuses a file that is already stored, so the second program never gets as far as storing anything itself. A fault in which a waiting import plans its numbers before it holds the lock would not show in that test, because its file is turned away anyway.

The second gap is a workstation that dies. In the present test the other program always runs to its end. When a program is killed between its first line and its COMMIT, nothing on the client cleans up, and everything depends on the server noticing that the connection is gone. The import has to have kept all its work in one open transaction for that to be enough, and this is worth pinning down with a real process.

I could play both situations with a plain SQL session on a thread, as the order entry cases probably do. That would hold locks convincingly, but it would not run the import code on the other side, and closing a session in an orderly way is not the same as a killed process. The executable can already start itself, so I extend that mechanism.

The child therefore takes the kind of import, the path and the user, and optionally a word that makes it stay in the file. With series it calls `ImportWithSeries::importFile` as now. Without series it takes the claim, calls `ImportWithoutSeries::importFile` with `LoginValues::current()` and releases the claim. I avoid `receiveOrdersWithoutSeries` in the child because the child has only a `QCoreApplication`, and that entry point may probably bring a window with it.

`LoginValues` carries the working branch and the series type, and the child sets only `bankInitials` before it signs in. So the child now also sets `sortCode` to `10001` and `SeriesType` to `Running`. Those are the branch of the files these tests write and the running series that the cheque number check relies on.

The user name deserves care. Today there is one child start in the whole run, so the fixed name `clerk2` is always new. With several starts, a later child would meet a user that an earlier process made, and whether `signIn` copes with that still has to be checked. Counting upwards gives each child a fresh user: the first is `clerk2`, the next `clerk3`. This also keeps `ImportedBy` meaningful.

`writeFile` cannot make a second file at present. `writeFile(kind, 2)` writes `day.txt` with clients 1 and 2, and calling it again truncates the same path and writes the same clients. With a name and a first client as further defaulted arguments, asking for two clients from 3 on under `evening.txt` gives a separate file with clients 3 and 4, while every call without those arguments still gives `day.txt` from client 1. The bad last line follows the last client written, so it moves from `clients + 1` to `first + clients`, which is the same number when `first` is 1.

The start of the child and the wait for it at the lock move into `importBeside`, which the existing test and the new one share. One detail changes there. `QProcess::waitForFinished` returns false for a process that has already ended, and this import may run window events after its COMMIT. I therefore accept a process in the state `NotRunning` as finished. The result still requires that the child was seen waiting, so a child that never started cannot pass.

For two different files I take three pairs: with series on both sides, without series on both sides, and without series waiting behind with series. The last pair is the interesting one, because the waiting import has to continue from numbers that a file fixed. I expect one order for each of the four clients, two lines recorded for each file, two different importing users and no pair of orders sharing a cheque number. The query for shared numbers already stands in `importWaitsForOrderEntrysNumbers`, so it becomes a helper used by both tests.

I also check the order of writes. `writelog` keeps what is rolled back, so the last write for clients 1 and 2 must come before the first write for clients 3 and 4. For the child's boxes I only demand that no error was shown, and the stored rows carry the rest of the proof.

For the killed workstation, the child prints a word after its first line and then blocks on standard input. Before I kill it, another session asks for the numbering lock and must be seen waiting. Without that step the test could pass with a child that holds nothing. After the kill, that session has to get the lock, and there must be no pending order, no raised `LastChequeNo` and no row in `importedfiles`. The file must still be in its place.

Then the same file is imported here and must be stored once, with four lines, by `clerk1`. I run this for both imports. Blocking on `getchar` rather than sleeping means that a child whose parent goes away reads the end of its input and carries on to its own end, so it does not linger.

The same-file test stays with series and keeps all its checks, including the eight writes from one session. I do not add a row without series there, because that import probably moves its file away once it is stored, and two programs handling one path at that moment would make the expected boxes depend on timing. The file's opening comment names the two new guarantees, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // imported again from its start; when every attempt is lost nothing of it stays
 // and the user is told in plain words; no statement of the file runs after the
 // server ended its transaction. Two workstations that take the same file store it
-// once, and an import waits for the numbering lock that order entry holds.
+// once, and two that take a file each store both. A workstation killed in the
+// middle of a file leaves nothing of it, and an import waits for the numbering
+// lock that order entry holds.
 #include "TestEnv.h"
 #include "core/GenConnectionClass.h"
 #include "core/GenModule.h"
@@ -152,15 +154,38 @@
     ImportWithoutSeries::setLineObserver(observer);
 }
 
-// The other workstation of sameFileOnTwoWorkstationsIsStoredOnce: imports the
-// file and writes the boxes it showed, one a line.
-int importAsAnotherWorkstation(const QString &path)
+// The command line of another workstation's program: one of the two imports, the
+// file, the user, and kStayInFile when it is to stop after the file's first line,
+// inside its transaction, until its standard input ends. It writes kInFile there.
+const char kImportWithSeries[] = "--import-with-series";
+const char kImportWithoutSeries[] = "--import-without-series";
+const char kStayInFile[] = "--stay-in-file";
+const char kInFile[] = "in the file";
+
+// The other workstation's program: imports the file and writes the boxes it
+// showed, one a line.
+int importAsAnotherWorkstation(Kind kind, const QString &path, const QString &user, bool stayInFile)
 {
     Platform::RecordingDialogService boxes;
+    GenModule::sortCode = QStringLiteral("10001");
     GenModule::bankInitials = QStringLiteral("XB");
-    TestEnv::signIn(QStringLiteral("clerk2"));
-    GenConnectionClass c;
-    ImportWithSeries::importFile(c, path, QStringLiteral("|"), ImportWithSeries::Watcher());
+    GenModule::SeriesType = QStringLiteral("Running");
+    TestEnv::signIn(user);
+    if (stayInFile)
+        setLineObserver([](int line, GenConnectionClass &) {
+            if (line != 1)
+                return;
+            std::printf("%s\n", kInFile);
+            std::fflush(stdout);
+            std::getchar();
+        });
+    if (kind == Kind::WithSeries) {
+        GenConnectionClass c;
+        ImportWithSeries::importFile(c, path, QStringLiteral("|"), ImportWithSeries::Watcher());
+    } else if (ImportWithoutSeries::claim()) {
+        ImportWithoutSeries::importFile(path, QStringLiteral("|"), ImportWithoutSeries::LoginValues::current());
+        ImportWithoutSeries::release();
+    }
     for (const auto &box : std::as_const(boxes.boxes))
         std::printf("%s\n", qPrintable(box.title + QLatin1Char('\t') + QString(box.text).replace('\n', ' ')));
     return 0;
@@ -172,21 +197,24 @@
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
     Platform::RecordingDialogService *boxes = nullptr;
-
-    // One line for each client, and a last line without its last delimiter when asked.
-    QString writeFile(Kind kind, int clients, bool badLast = false, const QString &branch = QStringLiteral("10001"))
+    int clerks = 1; // clerk1 works here; each other workstation's program gets the next
+
+    // One line for each client from the first on, and a last line without its last
+    // delimiter when asked.
+    QString writeFile(Kind kind, int clients, bool badLast = false, const QString &branch = QStringLiteral("10001"),
+                      const QString &name = QStringLiteral("day.txt"), int first = 1)
     {
         const QString folder =
             kind == Kind::Watched ? ImportWithoutSeries::watchedFolderPath() : env->workDir() + QStringLiteral("/hand");
         QDir().mkpath(folder);
-        const QString path = folder + QStringLiteral("/day.txt");
+        const QString path = folder + QLatin1Char('/') + name;
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write %s", qPrintable(path));
-        for (int client = 1; client <= clients; ++client)
+        for (int client = first; client < first + clients; ++client)
             f.write(Platform::encodeCp1252(orderLine(kind, client, branch) + QStringLiteral("\r\n")));
         if (badLast)
-            f.write(Platform::encodeCp1252(orderLine(kind, clients + 1).chopped(1) + QStringLiteral("\r\n")));
+            f.write(Platform::encodeCp1252(orderLine(kind, first + clients).chopped(1) + QStringLiteral("\r\n")));
         return path;
     }
 
@@ -210,6 +238,49 @@
         }
     }
 
+    // Starts another workstation's program, which imports the file as a user of its own.
+    void startOther(QProcess &other, Kind kind, const QString &path, bool stayInFile = false)
+    {
+        other.setWorkingDirectory(QDir::currentPath());
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        e.insert(QStringLiteral("PELQUIN_HOME"), Platform::dataFolder());
+        other.setProcessEnvironment(e);
+        QStringList arguments{
+            QString::fromLatin1(kind == Kind::WithSeries ? kImportWithSeries : kImportWithoutSeries), path,
+            QStringLiteral("clerk%1").arg(++clerks)};
+        if (stayInFile)
+            arguments << QString::fromLatin1(kStayInFile);
+        other.start(QCoreApplication::applicationFilePath(), arguments);
+    }
+    // Imports path here, and from its first line on otherPath on another
+    // workstation. True when the other came to wait for the numbering lock this
+    // import held, and has ended.
+    bool importBeside(QProcess &other, Kind kind, const QString &path, Kind otherKind, const QString &otherPath)
+    {
+        bool waited = false;
+        setLineObserver([&](int line, GenConnectionClass &) {
+            if (line != 1 || other.state() != QProcess::NotRunning)
+                return;
+            startOther(other, otherKind, otherPath);
+            waited = QTest::qWaitFor([&] { return sessionsAtTheLock() == 1; }, 60000);
+        });
+        import(kind, path);
+        setLineObserver({});
+        return (other.state() == QProcess::NotRunning || other.waitForFinished(60000)) && waited;
+    }
+    // The boxes the other workstation showed: title, tab, text.
+    static QStringList boxesOf(QProcess &other)
+    {
+        return QString::fromLocal8Bit(other.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Pairs of pending orders that have a cheque number in common.
+    int ordersSharingNumbers() const
+    {
+        return env->count("cachedorders a JOIN cachedorders b ON a.OrderID < b.OrderID",
+                          "CAST(a.StartingChequeNo AS SIGNED) <= CAST(b.EndChequeNo AS SIGNED) AND "
+                          "CAST(b.StartingChequeNo AS SIGNED) <= CAST(a.EndChequeNo AS SIGNED)");
+    }
     // Client number and count of the pending orders, by client.
     QStringList ordersByClient() const
     {
@@ -409,23 +480,10 @@
     {
         const QString path = writeFile(Kind::WithSeries, 4);
         QProcess other;
-        other.setWorkingDirectory(QDir::currentPath());
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("PELQUIN_HOME"), Platform::dataFolder());
-        other.setProcessEnvironment(e);
-        bool waited = false;
-        setLineObserver([&](int line, GenConnectionClass &) {
-            if (line != 1 || other.state() != QProcess::NotRunning)
-                return;
-            other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--import-with-series"), path});
-            waited = QTest::qWaitFor([&] { return sessionsAtTheLock() == 1; }, 60000);
-        });
-        import(Kind::WithSeries, path);
-        QVERIFY(other.waitForFinished(60000));
-        QVERIFY(waited);
+        QVERIFY(importBeside(other, Kind::WithSeries, path, Kind::WithSeries, path));
 
         QCOMPARE(boxes->titles(), QStringList{"File Imported"});
-        const QStringList told = QString::fromLocal8Bit(other.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QStringList told = boxesOf(other);
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().startsWith(QStringLiteral("File Already Imported\t")), qPrintable(told.first()));
         QVERIFY2(told.first().contains(QStringLiteral("were imported meanwhile")), qPrintable(told.first()));
@@ -434,6 +492,77 @@
         // The other looked only once it had the lock: it wrote nothing, not even what it rolled back.
         QCOMPARE(env->count("writelog"), 8);
         QCOMPARE(env->count("(SELECT DISTINCT Session FROM writelog) AS s"), 1);
+    }
+
+    // Each workstation has a file of its own for the same branch. This one is in
+    // its file, holding the numbering lock; the other waits for the lock and then
+    // stores its file too, with numbers that nobody has.
+    void differentFilesOnTwoWorkstationsAreBothStored_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Kind>("otherKind");
+        QTest::newRow("both with series") << Kind::WithSeries << Kind::WithSeries;
+        QTest::newRow("both without series") << Kind::WithoutSeries << Kind::WithoutSeries;
+        QTest::newRow("without series after with series") << Kind::WithSeries << Kind::WithoutSeries;
+    }
+    void differentFilesOnTwoWorkstationsAreBothStored()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Kind, otherKind);
+        const QString path = writeFile(kind, 2);
+        const QString otherPath =
+            writeFile(otherKind, 2, false, QStringLiteral("10001"), QStringLiteral("evening.txt"), 3);
+        QProcess other;
+        QVERIFY(importBeside(other, kind, path, otherKind, otherPath));
+
+        QCOMPARE(boxes->titles(), QStringList{"File Imported"});
+        const QString told = boxesOf(other).join('\n');
+        QVERIFY2(!told.contains(QStringLiteral("System Encountered An Error")), qPrintable(told));
+        QCOMPARE(ordersByClient(), (QStringList{"0000000001|1", "0000000002|1", "0000000003|1", "0000000004|1"}));
+        QCOMPARE(env->count("importedfiles", "FileName = 'day.txt' AND LinesStored = 2"), 1);
+        QCOMPARE(env->count("importedfiles", "FileName = 'evening.txt' AND LinesStored = 2"), 1);
+        QCOMPARE(env->scalar("SELECT COUNT(DISTINCT ImportedBy) FROM importedfiles").toInt(), 2);
+        QCOMPARE(ordersSharingNumbers(), 0);
+        // The other wrote its first row only after this one's last.
+        const QStringList writes = written();
+        QVERIFY2(qMax(writes.lastIndexOf(clientNo(1)), writes.lastIndexOf(clientNo(2)))
+                     < qMin(writes.indexOf(clientNo(3)), writes.indexOf(clientNo(4))),
+                 qPrintable(writes.join(',')));
+    }
+
+    // The other workstation is killed after its file's first line, inside its
+    // transaction: the numbering lock goes to the session that waits for it,
+    // nothing of the file stays, and it can be imported here.
+    void killedWorkstationLeavesNothingOfItsFile_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("with series") << Kind::WithSeries;
+        QTest::newRow("without series") << Kind::WithoutSeries;
+    }
+    void killedWorkstationLeavesNothingOfItsFile()
+    {
+        QFETCH(Kind, kind);
+        const QString path = writeFile(kind, 4);
+        QProcess other;
+        startOther(other, kind, path, true);
+        QVERIFY(other.waitForReadyRead(60000));
+        QCOMPARE(other.readLine().trimmed(), QByteArray(kInFile));
+        OtherSession entry(env->admin().connectionName(), env->dbName());
+        entry.send(kTakeNumberingLock);
+        QVERIFY(QTest::qWaitFor([&] { return sessionsAtTheLock() == 1; }, 60000));
+        other.kill();
+        QVERIFY(other.waitForFinished(60000));
+        QVERIFY(entry.finished());
+
+        QCOMPARE(env->count("cachedorders"), 0);
+        QCOMPARE(env->count("clientdetails", "LastChequeNo <> '0'"), 0);
+        QCOMPARE(env->count("importedfiles"), 0);
+        QVERIFY(QFile::exists(path));
+
+        import(kind, path);
+        QCOMPARE(boxes->titles(), QStringList{"File Imported"});
+        QCOMPARE(ordersByClient(), (QStringList{"0000000001|1", "0000000002|1", "0000000003|1", "0000000004|1"}));
+        QCOMPARE(env->count("importedfiles", "ImportedBy = 'clerk1' AND LinesStored = 4"), 1);
     }
 
     // The server refuses line 3's order (its identifier is another branch's), so
@@ -535,20 +664,21 @@
         QCOMPARE(entered.end, QStringLiteral("000700"));
         QCOMPARE(env->count("cachedorders", "OrderID = ?", {firstId}), 1);
         // One running series for the branch: no cheque number twice.
-        QCOMPARE(env->count("cachedorders a JOIN cachedorders b ON a.OrderID < b.OrderID",
-                            "CAST(a.StartingChequeNo AS SIGNED) <= CAST(b.EndChequeNo AS SIGNED) AND "
-                            "CAST(b.StartingChequeNo AS SIGNED) <= CAST(a.EndChequeNo AS SIGNED)"),
-                 0);
+        QCOMPARE(ordersSharingNumbers(), 0);
         QCOMPARE(env->count("cachedorders"), 3);
     }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--import-with-series") == 0) {
+    const bool withSeries = argc >= 4 && qstrcmp(argv[1], kImportWithSeries) == 0;
+    const bool withoutSeries = argc >= 4 && qstrcmp(argv[1], kImportWithoutSeries) == 0;
+    if (withSeries || withoutSeries) {
         QCoreApplication app(argc, argv);
         TestEnv::adoptParentSession();
-        return importAsAnotherWorkstation(QString::fromLocal8Bit(argv[2]));
+        return importAsAnotherWorkstation(withSeries ? Kind::WithSeries : Kind::WithoutSeries,
+                                          QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                          argc == 5 && qstrcmp(argv[4], kStayInFile) == 0);
     }
     QApplication app(argc, argv);
     tst_importRaces test;
